The crash log test is meant to confirm that the logged exception address is that of the faulting instruction, but today it accepts any address other than zero. A handler that logged the memory the program tried to touch would pass. For the access violation, the divide by zero and the abort, the test should fail unless the logged address lies in executable code.

The last check in the fault table looks for "exception address: 0x0\n" in the log and expects not to find it, with the message "the instruction". The message states a stronger claim than the condition tests. Anything except a literal zero satisfies it, including a log with no address at all. The exception header promises that the address is the faulting instruction's, so this property deserves a real check.

The gap matters because the easy mistake in a signal handler is to report `si_addr`. For SIGSEGV that field holds the address of the data access, which in `Segfault` is the start of the `PROT_NONE` page. Suppose the page lands at 0x7f12a4c00000 and the handler logs that value: the present check passes, although the number says nothing about where the code was. For an abort, the same bytes of the signal information hold the sender's pid and uid on 64-bit Linux, so pid 4242 and uid 1000 would read as 0x3e800001092, which also passes today.

I considered comparing the logged address with the page's address. That would need the page mapped before the fork so that the parent knows it, and it would cover only the access violation. Comparing with the crashing function's own range is awkward too, because a function's size is not available in C++ and an abort probably stops inside the C library. What the three cases share is that an instruction must lie in executable memory. The child is forked without an exec, so it inherits the parent's code mappings at the same addresses, and the parent can check against its own `/proc/self/maps`. `boot_test::ReadText` already reads a whole file, so only the parsing is new, and it needs `<sstream>`.

`LoggedAddress` takes the last address in the log and returns 0 when there is none, so an empty log fails the new check instead of slipping through. `IsCode` treats the end of a mapping as exclusive and requires an `x` in the permissions. With the page example it returns false, because the page is mapped only in the child and the parent has no executable range there. With a logged 0x55d0c3a41b20 and a mapping 55d0c3a30000-55d0c3a80000 marked r-xp it returns true, so a correct handler passes both before and after. The hexadecimal parse accepts the 0x prefix that the line carries.

I keep the zero check beside the new one, since it names that particular failure more directly, and I print the log when the new check fails. The new check does not prove that the address belongs to the exact instruction, only that it points into code. That is enough to reject a data address, a pid and uid pair, and a missing value, without tying the test to one processor's instruction layout. The handler itself needs no change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "tests/src/boot/installer_process.h"
@@ -94,6 +95,30 @@
   fs::path dir_;
 };
 
+// The address in the last line of `log`; 0 when it gives none.
+uintptr_t LoggedAddress(const std::string& log) {
+  const std::string label = "exception address: ";
+  const size_t at = log.rfind(label);
+  if (at == std::string::npos) return 0;
+  return static_cast<uintptr_t>(std::strtoull(log.c_str() + at + label.size(), nullptr, 16));
+}
+
+// Whether `address` lies in executable memory of this process. A forked child has its code at
+// the same addresses, so this also answers for an address that a child logged.
+bool IsCode(uintptr_t address) {
+  std::istringstream maps(boot_test::ReadText("/proc/self/maps"));
+  std::string range;  // "<begin>-<end>", both hex, the end exclusive
+  std::string permissions;
+  std::string rest;
+  while (maps >> range >> permissions && std::getline(maps, rest)) {
+    if (permissions.find('x') == std::string::npos) continue;
+    const uintptr_t begin = std::stoull(range, nullptr, 16);
+    const uintptr_t end = std::stoull(range.substr(range.find('-') + 1), nullptr, 16);
+    if (begin <= address && address < end) return true;
+  }
+  return false;
+}
+
 // A page nobody may touch: a real access violation that no sanitizer takes for a null store.
 void Segfault() {
   void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -132,6 +157,8 @@
     EXPECT_NE(log.find("] ExceptionHandler: Crash!!!, "), std::string::npos) << log;
     EXPECT_NE(log.find(c.code), std::string::npos) << log;
     EXPECT_EQ(log.find("exception address: 0x0\n"), std::string::npos) << "the instruction";
+    // Not the memory it touched, nor who sent the signal: those are no code.
+    EXPECT_TRUE(IsCode(LoggedAddress(log))) << "not an instruction's address: " << log;
   }
 }
 
